When a puzzle screen reports an error, the detail meant for the log is often useless. An exception text in the system's own 8-bit encoding, as Windows may give for file errors, arrives as replacement characters. An exception whose text is empty leaves no detail. A plain string thrown as an error is reduced to "Unknown error", although its text says what went wrong. The detail should stay readable in these cases, name the kind of exception when it has no text, and include the thrown string after "Unknown error". What the player reads must not change, and neither should details that are already readable.

The overload of `ReportError` that takes a `std::exception` pointer passes two things to `platform::reportError`: the text for the player, from `playerMessage`, and a detail. The detail is all that a maintainer has later to find the cause, because the player's text only says what to do. So the player's half is fine, and the weakness lies in how the second argument is made in both branches.

The first problem is the call `QString::fromUtf8(error->what())`. It assumes that every exception text is UTF-8. That holds for the game's own errors, because `EZentrikaError` builds its text with `toStdString`. It does not hold for every exception from the standard library. On Windows, the message of a `std::system_error` or a filesystem error can come in the ANSI code page, which is Windows-1251 on a Russian system. `fromUtf8` does not fail on such bytes; it silently puts U+FFFD in their place, so the original text is lost before the report is made.

Take an exception whose `what()` is "Отказано" in Windows-1251, that is the bytes CE F2 EA E0 E7 E0 ED EE. None of them is a valid UTF-8 continuation byte, so no two of them form a character. With the present line the detail is a row of replacement characters. With the new helper, the decoded string converted back to UTF-8 differs from the input, so the bytes are decoded again with `fromLocal8Bit`, and on a system with that code page the detail reads "Отказано". An English text such as "Resource PRICE not found" survives the round trip and gives the same detail as today.

I decide between the two encodings by that round trip and not by always calling `fromLocal8Bit`. The latter would break the game's own messages on Windows, since their paths may hold Cyrillic letters in UTF-8. Trying UTF-8 first is safe because ordinary text in an 8-bit code page is very rarely valid UTF-8 by accident. A stricter check through `QStringDecoder` or `QByteArray::isValidUtf8` would also do, but the first has to be told how to treat a sequence cut off at the end, and the second needs a fairly recent Qt 6. Comparing bytes needs neither. Where the local encoding is itself UTF-8, the fallback gives the same replacement characters as now, so nothing gets worse there.

The second problem is an exception with an empty `what()`. Nothing stops code from constructing an `EInternalError` with an empty message, and the present line then hands over an empty detail, which tells the log nothing. In that case I use `typeid(error).name()`. Since `std::exception` is polymorphic, this names the dynamic type even through the base reference. The spelling depends on the compiler and may be mangled, but it still says which class was thrown, and that is enough for a log. It should not go into the player's text, and it does not.

The third problem is the null branch. `Guarded` calls `ReportError(nullptr)` from its `catch (...)` handler, so the thrown object is still being handled at that moment. The present line ignores it and always gives "Unknown error". If code under `Guarded` runs `throw "bad record"`, the detail today is "Unknown error", and with the new code it is "Unknown error: bad record". I get at the object with `std::current_exception` and rethrow it locally, catching the three text types that a C++ and Qt program is likely to throw: `const char *`, `std::string` and `QString`. The first two go through the same decoding as `what()`.

Giving `ReportError` another parameter for the caught value would be the more explicit design, but it would change the declaration and the `Guarded` template in the header, and every caller would have to pass it. Reading the current exception keeps the signature and works from any `catch (...)` block. The rethrow never leaves the helper, because its last handler catches everything else. A thrown `int` therefore still gives plain "Unknown error", and so does an empty or null string. A null pointer passed outside any handler also works: `std::current_exception` returns null there, and the helper returns before `std::rethrow_exception`, which must not be given a null pointer.

The helpers belong in an unnamed namespace in this file, since nothing else needs them, and the declarations that the screens use stay as they are. The comment above `ReportError` says that the catch-all branch gets a fixed detail, which stops being true, so it has to be rewritten, and the opening comment should mention where the detail is prepared. The overload that takes a `QString` needs no change, because it receives a finished text and passes no detail at all.

A test should pin down the detail separately from the player's message. The error reporter receives only the message, while the detail goes to stderr, so the test probably has to capture that output; how the application object encodes it there still has to be checked. Useful cases are a UTF-8 text with Cyrillic letters, an exception with an empty text, a thrown string literal, a thrown `int`, and a null pointer passed outside a handler. The Windows-1251 case depends on the system's code page, so it should run only where that code page is active. In each case the player's message should equal what `playerMessage` returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared screen helpers declared in the header. Bitmaps come straight from the
- * resource library and error reports go to platform::reportError. The panel, frame and button
+ * resource library and error reports go to platform::reportError, with a readable detail for the
+ * log made from the exception here. The panel, frame and button
  * builders give each new widget its object name, fixed geometry and the game's colours, and its
  * parent owns it. connectPuzzleButtons ties each bottom button's click to the operation it was
  * given.
@@ -14,8 +15,61 @@
 #include "screens/GameContext.h"
 #include "widgets/Colors.h"
 
+#include <QByteArray>
+#include <string>
+#include <typeinfo>
+
 namespace screens
 {
+
+namespace
+{
+
+// The game's own errors carry UTF-8, but the system's may come in the local 8-bit encoding.
+// Bytes that do not survive the way through UTF-8 and back are read as the latter.
+QString decodedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The text of the exception, or the name of its type when it has none.
+QString errorDetail(const std::exception &error)
+{
+    const QString text = decodedText(QByteArray(error.what()));
+    if (text.isEmpty())
+        return QString::fromLatin1(typeid(error).name());
+    return text;
+}
+
+// The detail for what a catch-all handler is handling now: a thrown string is quoted, anything
+// else, or a call from outside a handler, is just unknown.
+QString unknownDetail()
+{
+    const QString unknown = QStringLiteral("Unknown error");
+    const std::exception_ptr caught = std::current_exception();
+    if (!caught)
+        return unknown;
+    QString text;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const char *thrown) {
+        text = decodedText(QByteArray(thrown));
+    } catch (const std::string &thrown) {
+        text = decodedText(QByteArray::fromStdString(thrown));
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (...) {
+        // Not a text: there is nothing to add.
+    }
+    if (text.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 QImage mediaBitmap(const platform::IResourceLibrary &library, const QString &name)
 {
@@ -27,15 +81,16 @@
     platform::reportError(message);
 }
 
-// With an exception, the player sees the text playerMessage derives from it and what() goes along
-// as the detail. With null, which is what the catch-all branch of Guarded passes, a fixed "Unknown
-// error" detail is used.
+// With an exception, the player sees the text playerMessage derives from it and what(), or the
+// type's name when what() is empty, goes along as the detail. With null, which is what the
+// catch-all branch of Guarded passes, the detail is "Unknown error", followed by the thrown text
+// if a string was thrown.
 void ReportError(const std::exception *error)
 {
     if (error)
-        platform::reportError(playerMessage(*error), QString::fromUtf8(error->what()));
+        platform::reportError(playerMessage(*error), errorDetail(*error));
     else
-        platform::reportError(playerMessage(), QStringLiteral("Unknown error"));
+        platform::reportError(playerMessage(), unknownDetail());
 }
 
 // The bar and its tiled image share the same 800x75 rectangle at the origin, so the picture covers
